When a write to the project database fails, the line on standard error gives only SQLite's general text as the reason. A sync that fails because the card has no space left is judged as a full card, yet the reason reads "disk I/O error", and the system's own error is lost. When the system error belongs to the failed SQLite call, the reason should give it beside SQLite's text. It should also name the step, such as writing or syncing, for the common I/O failures. The kinds of fault, and the reasons for other failures, must stay as they are.

NoteCardWriteFailure receives two codes, sqliteCode and sysErrno, and passes both to CardFaultOf to decide the kind of fault. The reason it then builds in why uses just one of them. As soon as sqliteCode is non-zero, why is sqlite3_errstr(sqliteCode), and sysErrno is dropped. The errno text appears only when there is no SQLite code at all.

This is awkward because CardFaultOf relies on the errno in exactly the cases where the SQLite text says least. For SQLITE_OK, SQLITE_IOERR and SQLITE_CANTOPEN it leaves the first switch and lets sysErrno decide. So for an I/O or open failure the fault may rest on ENOSPC or EROFS, while the line that explains the fault never mentions it.

Take sqliteCode 1034, which is SQLITE_IOERR_FSYNC, with sysErrno ENOSPC. The mask gives 10, SQLITE_IOERR, so the errno decides and the fault is kFull. The reason in parentheses today is "disk I/O error", which sounds like a damaged card rather than a full one. With the new reason the same input still gives kFull, but the parentheses read "disk I/O error while syncing: No space left on device", assuming the usual English errno text on Linux.

A second input is sqliteCode 778, SQLITE_IOERR_WRITE, with EIO. CardFaultOf answers kOther, because the errno switch has no case for EIO, and the reason is again "disk I/O error". The new text is "disk I/O error while writing: Input/output error". The two failures now read differently, whereas today nothing in their reasons separates them.

The simplest idea is to append ErrnoText(sysErrno) whenever sysErrno is non-zero, but that would be wrong. The comment in CardFaultOf already says that SQLite keeps the errno only of I/O and open failures, so beside another code the errno may come from an older call. Printing it next to, say, SQLITE_CORRUPT would present an unrelated error as the cause, and a wrong reason is worse than a short one.

The rule for trusting the errno is therefore needed in two places: where the kind is decided and where the reason is worded. I put it in one helper, ErrnoBelongsTo, which both CardFaultOf and the new FailureReason call. If each kept its own list of codes, the lists could drift apart, and the line could then cite an errno that the decision had ignored, or hide one that it had used.

CardFaultOf must give the same answers after this. Its first switch still returns kFull for SQLITE_FULL and kReadOnly for SQLITE_READONLY. Any other code now leaves the switch, and the next statement returns kOther unless ErrnoBelongsTo accepts the code. The helper applies the same 0xff mask and accepts the same three codes that used to break out, so each pair of codes takes the same route as before. The errno switch below it is untouched.

The step that failed comes from the extended part of the SQLite code. For the extended I/O codes sqlite3_errstr works from the primary code, so 778 and 1034 share one text. Printing the raw number would be shorter to write, but the reader would have to look it up. FailedStep instead turns the common I/O codes into a few words. It compares the whole code, not the masked one, since the mask would remove exactly the part it needs. For a plain SQLITE_IOERR, or an extended code it does not know, it returns nullptr and the reason simply has no "while" part.

The remaining combinations should keep their present text. With sqliteCode 0 and a non-zero errno, FailureReason starts empty and adds only ErrnoText(sysErrno), without a leading colon. The raw file writer calls NoteCardWriteFailure this way, so its lines do not change. With both codes 0 the result is still "no reason given". SQLITE_FULL with ENOSPC keeps SQLite's text alone, because the helper does not accept SQLITE_FULL, and that text already names the cause. An I/O failure with errno 0 gains at most the step.

The first line of each kind deserves to be complete. FaultKey makes the repeat key from the kind alone, so many different failures share "card:other", and LogRepeatable counts the ones that follow under that key instead of logging each of them. Making the key depend on the reason would print more lines, but it would break the rule of one line per kind. I leave the keys alone and put more into the reason. The wording of the fault itself also stays, since the kind is already right and only its explanation falls short.

No declaration has to change. The three helpers sit in the unnamed namespace, NoteCardWriteFailure keeps its signature, and its result and the pending fault are decided as before. What does change for anyone reading standard error is the text in parentheses for I/O and open failures. Anything that matches that text in full, closing parenthesis included, would notice, so it is worth checking that no test does so. The new reason still begins with SQLite's own text, so a match on that beginning keeps working.

A test should go through NoteCardWriteFailure with an existing folder and a captured log target, and should call ResetRepeatReports between cases so that the shared keys do not swallow lines. It should pin the 1034 with ENOSPC case with its step and errno text, and a plain SQLITE_IOERR with EIO, where no step appears. It should also pin SQLITE_CORRUPT with a left-over ENOSPC, where the errno text must be absent and CardFaultOf must still give kOther. The errno-only case and the case with both codes 0 complete the set, as their reasons must not move.

@@ -1,8 +1,8 @@
 /*
  * Sorts failed card writes into a few kinds of fault, logs them and holds the first one in a
- * single process-wide slot. NoteCardWriteFailure decides the kind and hands it to NoteCardFault,
- * which fills the slot and logs; a later fault cannot replace the held one until ClearCardFault
- * empties the slot.
+ * single process-wide slot. NoteCardWriteFailure decides the kind, words the reason from the same
+ * codes and hands both to NoteCardFault, which fills the slot and logs; a later fault cannot
+ * replace the held one until ClearCardFault empties the slot.
  */
 #include "storage/card_failure.h"
 
@@ -28,6 +28,19 @@
 // lock.
 std::atomic<int> g_pending{static_cast<int>(CardFault::kNone)};
 
+// Whether an errno given beside this SQLite code is the failed call's own. SQLite keeps the errno
+// only of I/O and open failures, so beside another code it may be an older call's. Without an
+// SQLite code the errno is all there is.
+bool ErrnoBelongsTo(int sqliteCode)
+{
+    switch (sqliteCode & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return true;
+    default: return false;
+    }
+}
+
 const char* FaultWords(CardFault fault)
 {
     switch (fault) {
@@ -35,6 +48,28 @@
     case CardFault::kReadOnly: return "the data card cannot be written";
     case CardFault::kMissing: return "the data card is missing";
     default: return "a write to the data card failed";
+    }
+}
+
+// What SQLite was doing when an I/O failure stopped it, from the extended part of its code, which
+// sqlite3_errstr leaves out. Null when the code names none of these steps.
+const char* FailedStep(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC: return "syncing";
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing the folder";
+    case SQLITE_IOERR_TRUNCATE: return "truncating";
+    case SQLITE_IOERR_FSTAT: return "reading the file size";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking";
+    case SQLITE_IOERR_UNLOCK: return "unlocking";
+    case SQLITE_IOERR_CLOSE: return "closing";
+    default: return nullptr;
     }
 }
 
@@ -49,22 +84,32 @@
     }
 }
 
+// Why the write failed: SQLite's text, the step that failed, then the system's text, each only
+// when known. The errno is told under the same rule by which CardFaultOf trusts it.
+std::string FailureReason(int sqliteCode, int sysErrno)
+{
+    std::string why = sqliteCode ? sqlite3_errstr(sqliteCode) : "";
+    if (const char* step = FailedStep(sqliteCode))
+        why += std::string(" while ") + step;
+    if (sysErrno && ErrnoBelongsTo(sqliteCode))
+        why += (why.empty() ? "" : ": ") + ErrnoText(sysErrno);
+    return why.empty() ? "no reason given" : why;
+}
+
 } // namespace
 
 // The mask drops the extended part of the SQLite code: 778, a failed write, counts as SQLITE_IOERR
 // (10), and the errno then decides.
 CardFault CardFaultOf(int sqliteCode, int sysErrno)
 {
-    // SQLite's own code first: it keeps the errno only of I/O and open
-    // failures, so beside another code the errno may be an older call's.
+    // SQLite's own code first, then the errno where it is the same failure's.
     switch (sqliteCode & 0xff) {
     case SQLITE_FULL: return CardFault::kFull;
     case SQLITE_READONLY: return CardFault::kReadOnly;
-    case SQLITE_OK:
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN: break;
-    default: return CardFault::kOther;
+    default: break;
     }
+    if (!ErrnoBelongsTo(sqliteCode))
+        return CardFault::kOther;
     switch (sysErrno) {
     case ENOSPC:
     case EDQUOT: return CardFault::kFull;
@@ -88,7 +133,7 @@
     // one.
     if (fault == CardFault::kOther && NoteDataCardReadOnly(projectFolder))
         fault = CardFault::kReadOnly;
-    const std::string why = sqliteCode ? sqlite3_errstr(sqliteCode) : sysErrno ? ErrnoText(sysErrno) : "no reason given";
+    const std::string why = FailureReason(sqliteCode, sysErrno);
     NoteCardFault(fault, (std::string(what ? what : "") + " (" + why + ")").c_str());
     return fault;
 }
